The list that maps experiment indices to window builders accepts mistakes silently. If an experiment's line is forgotten, its index opens the bare frame with hidden start and stop buttons, as if the window had never been written. If an index is listed twice, the later line is unreachable.

A list with a missing, repeated or misplaced index should fail to compile, with a message that says what to fix. An experiment that has only the bare frame should be listed as such on purpose. Callers of `BuildExperimentDialog` must get the same window, or `nullptr`, for each index as today.

`BuildExperimentDialog` asks `FindExperiment` for the entry, returns `nullptr` if there is none, and then scans `kWindows` for a line whose `index` matches. If the scan finds nothing, it makes a `CExperimentFrameDialog`. This works as long as the list is right, but nothing in these lines checks that it is.

There are two ways for it to go wrong. The comment above the loop admits the first: the first matching line wins, so a duplicated index leaves the later line unreachable. The second is the fallback after the loop, which cannot tell an experiment whose window is not written yet from one whose line somebody forgot. Both look the same at run time, namely a titled frame without start and stop buttons.

The order of the list makes both mistakes easy. The lines begin with projectile, Galileo, free fall and composition of motions, and end with single pendulum, circular motion and damped vibration, which is not the order of the indices. To find out whether an index is present, I have to read the whole list and compare it with constants that live in eleven experiment headers.

The indices are small and dense: `kExperimentCount` is 13, for the indices 0 to 12. So I put the lines in index order and require the line for index n to stand at position n. One rule then covers the three mistakes. A repeated index puts at least one line at a position that is not its own. A forgotten line either shifts its successors or, at the end, leaves the list too short. An index outside the table cannot match any position within the required length.

The indices are `constexpr` constants and the address of a function is a constant expression, so `kWindows` can be `constexpr` too. That lets two `static_assert` checks do the work: one compares the number of lines with `kExperimentCount`, the other calls a small `constexpr` function that walks the list and compares each `index` with its position. Each has its own message, because a wrong length and a wrong order need different repairs.

I considered keeping the scan and only checking for duplicates. That would settle the unreachable line but not the forgotten one, which is the likelier slip when an experiment is added. I also considered a check in `BuildExperimentDialog` at run time, but it would speak up only when somebody opens the affected index, whereas everything it needs is known to the compiler. Generating a second array indexed by experiment from an unordered list would work as well, but it keeps two tables where one ordered table is enough.

Once every index needs a line, the bare frame can no longer be an implicit fallback. It becomes an ordinary builder, `BuildBareFrame`, with the same signature as the others, and it passes the entry on because `CExperimentFrameDialog` takes it in its constructor. An experiment without its own window then says so in the list, and leaving the line out is an error.

Index 11 needs a decision. As far as I know the program, `FindExperiment` returns `nullptr` for it, and a test expects `BuildExperimentDialog(11)` to be `nullptr`. It still occupies a position, so it gets a line with `BuildBareFrame` and a comment saying that the line is not reached at present. The early return stays in front of the lookup, so the result for 11 does not change. If the experiment table later gives 11 a dialog class, it opens the bare frame, exactly as the fallback would do now.

Two inputs show that the results hold. For index 1, the present loop passes the projectile, Galileo and free-fall lines and matches the fourth, which builds `CDlgTdComMotions`; the new code takes `kWindows[1]`, the second line, which names the same builder. For index 5, the present loop reaches the last line and calls `BuildCircularMotion` with the entry; the new code calls the same function through `kWindows[5]`, so the mode still comes from `entry.circularMode`.

The mistakes show the difference. Suppose the robot trace line, index 6, is missing. Today the program builds, and index 6 opens the bare frame. With the new checks the list has 12 lines instead of 13, so the length check fails, and so does the order check, because the index 7 line stands at position 6. If a new line repeats `kGalileoIndex`, today's loop always stops at the earlier one, while the new order check rejects the list.

The direct subscript is safe only if the index lies within the list. According to its declaration, `FindExperiment` accepts no negative index and none above 12, and the length check ties the list to the same `kExperimentCount`. If the experiment table grows, the build stops until the new index has a line, so the two cannot drift apart unnoticed. The explanation at the top of the file has to follow, because it describes the bare frame as what an index without a builder gets and says that only the circular-motion builder reads the entry.

The compile-time checks need no run-time test, since a wrong list never produces a program. What a test should pin down is the pairing, because the compiler cannot know that an index and a window class belong together. A loop over the indices 0 to 10 and 12 that checks the dynamic type of each dialog would do that, with `CircularMode()` checked as true for 2 and false for 5. The existing expectation of `nullptr` for 11 should stay as it is.

@@ -1,9 +1,11 @@
 /*
  * Turns an experiment index into its window. FindExperiment first decides whether the index builds
- * anything at all, then kWindows chooses that index's builder. An index that has a table entry but
- * no builder gets CExperimentFrameDialog, a bare frame with its start and stop buttons hidden.
- * Every window is created through MakeExperimentWindow, and only the circular-motion builder reads
- * the entry, to pass its mode.
+ * anything at all, then the line of kWindows at that position gives its builder. kWindows has one
+ * line for every index of the experiment table, in index order; any other list does not compile.
+ * An experiment whose own window does not exist yet names BuildBareFrame there, which makes a
+ * CExperimentFrameDialog, a bare frame with its start and stop buttons hidden.
+ * Every window is created through MakeExperimentWindow. The circular-motion builder reads the entry
+ * to pass its mode, and the bare-frame builder passes the whole entry on.
  */
 #include "experiment_windows.h"
 
@@ -19,6 +21,8 @@
 #include "experiments/robot_trace.h"
 #include "experiments/single_pendulum.h"
 #include "widgets/picture_button.h"
+
+#include <iterator>
 
 namespace zelkor::host {
 
@@ -44,26 +48,52 @@
     return MakeExperimentWindow<experiments::CDlgTdCircularMotior>(entry.circularMode.value_or(false));
 }
 
+// For an experiment whose own window is not built yet: the frame with the experiment's title.
+std::unique_ptr<CDlgTdExpBase> BuildBareFrame(const ExperimentEntry& entry)
+{
+    return MakeExperimentWindow<CExperimentFrameDialog>(entry);
+}
+
 struct WindowBuilder {
     int index;
     Builder build;
 };
 
-// One line per experiment window; an index without one opens the bare frame.
-const WindowBuilder kWindows[] = {
+// One line per index of the experiment table, each at the position of its index, so that
+// BuildExperimentDialog can take the line directly. The checks below the table hold it to that.
+constexpr WindowBuilder kWindows[] = {
     {experiments::kProjectileIndex, &Build<experiments::CDlgTdAcoustics>},
+    {experiments::kComMotionsIndex, &Build<experiments::CDlgTdComMotions>},
+    {experiments::kCircularMotionIndex, &BuildCircularMotion},
+    {experiments::kMechanicalEnergyIndex, &Build<experiments::CDlgTdMechanical>},
+    {experiments::kSinglePendulumIndex, &Build<experiments::CDlgTdSinglePendulum>},
+    {experiments::kDampedVibrationIndex, &BuildCircularMotion},
+    {experiments::kRobotTraceIndex, &Build<experiments::CDlgTdRobotTrace>},
+    {experiments::kCentriRailwayIndex, &Build<experiments::CDlgTdCentriRailway>},
     {experiments::kGalileoIndex, &Build<experiments::CDlgTdGalileo>},
     {experiments::kFreeFallIndex, &Build<experiments::CDlgTdFreelyFall>},
-    {experiments::kComMotionsIndex, &Build<experiments::CDlgTdComMotions>},
     {experiments::kBallOrbitIndex, &Build<experiments::CDlgTdBallOrbit>},
-    {experiments::kCentriRailwayIndex, &Build<experiments::CDlgTdCentriRailway>},
-    {experiments::kRobotTraceIndex, &Build<experiments::CDlgTdRobotTrace>},
-    {experiments::kMechanicalEnergyIndex, &Build<experiments::CDlgTdMechanical>},
+    // FindExperiment gives no entry for 11, so this line is not reached; it keeps the position.
+    {11, &BuildBareFrame},
     {experiments::kCalibrationToolIndex, &Build<experiments::CDlgTdCalibration>},
-    {experiments::kSinglePendulumIndex, &Build<experiments::CDlgTdSinglePendulum>},
-    {experiments::kCircularMotionIndex, &BuildCircularMotion},
-    {experiments::kDampedVibrationIndex, &BuildCircularMotion},
 };
+
+// Whether each line of kWindows stands at the position of its own index.
+constexpr bool WindowsInIndexOrder()
+{
+    int position = 0;
+    for (const WindowBuilder& window : kWindows) {
+        if (window.index != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kWindows)) == kExperimentCount,
+              "kWindows needs exactly one line per experiment index; use BuildBareFrame where no window exists yet");
+static_assert(WindowsInIndexOrder(),
+              "kWindows must list the experiment indices in order from 0, none missing or repeated");
 
 }  // namespace
 
@@ -72,13 +102,9 @@
     const ExperimentEntry* entry = FindExperiment(index);
     if (!entry)
         return nullptr;
-    // The first line with a matching index wins, so a duplicated index would leave any later line
-    // unreachable.
-    for (const WindowBuilder& window : kWindows)
-        if (window.index == index)
-            return window.build(*entry);
-    // Every index with a dialog class but no builder line still opens a window, the bare frame.
-    return MakeExperimentWindow<CExperimentFrameDialog>(*entry);
+    // An index with an entry lies within the experiment table, and kWindows has a line for each of
+    // the table's indices at the position of that index.
+    return kWindows[index].build(*entry);
 }
 
 CExperimentFrameDialog::CExperimentFrameDialog(acquisition::CWindowKey key, const ExperimentEntry& entry,
